PortOf and OpenFds each carry their own copy of the loop that opens a directory, reads its entries, copes with a failed open and closes the handle. Keep that directory handling in one place, so that each function states only what it looks for and the two cannot drift apart. Both have to return the same results as today, including for a directory that cannot be opened.

PortOf and OpenFds ask different questions but share most of their code. Both call opendir, both fold the failed open into the loop condition with `d ? readdir(d) : nullptr`, and both guard closedir. Inside the loop only one line differs in each: PortOf compares the name with a prefix and remembers the path, while OpenFds counts names that do not start with a dot. The null handling is easy to get wrong when it is written twice, and it hides the one line that matters in each function.

I put the walk into a helper, EntriesOf, which takes a path and returns the names as a vector of strings. PortOf then loops over the names in device::RunDir(), and OpenFds returns the size of the list for the process's fd directory. A helper that takes a callback would also work, but a plain list reads more simply, and a count falls out of it directly. std::filesystem::directory_iterator is another option, but its increment in a range-based for loop can throw, whereas the present loops simply stop when readdir returns null. Keeping readdir avoids that change in behaviour.

The dot filter moves into the helper, so it now applies to PortOf as well. That cannot change its result, because the prefix starts with "port-" and no name starting with a dot can match it. The comparison becomes `name.rfind(prefix, 0) == 0`, which tests only the start of the name, just as strncmp over the prefix length does. If several names match, the last one read still wins, because the helper keeps the order of readdir and the loop still overwrites `found`. An unopenable directory gives an empty list, so PortOf still returns an empty string and OpenFds still returns 0.

Take process 12 and a run directory that holds "port-12-a" and "port-123-b". The prefix is "port-12-", so the present code picks the first name and rejects the second, whose eighth character is 3 and not a dash. The new loop makes the same choice and returns the run directory, a slash and "port-12-a". For an fd directory listing ".", "..", "0", "1" and "2", the present counter ends at 3; the helper returns the three numeric names, and their count is also 3.

The size needs a cast, since OpenFds returns int and a vector's size is unsigned. The remark about the skipped dot names and the failed open belongs with the helper now, so the comment on OpenFds only has to say what the count means. I see no need for a separate test of the helper: the one test that uses PortOf and OpenFds should exercise both paths through it, and its expectations stay valid because the returned values do not change.

@@ -102,26 +102,29 @@
     return out;
 }
 
+// The names in a directory, in the order the system lists them. Names that start with a dot are
+// left out, and with them "." and "..". A directory that cannot be opened gives an empty list.
+std::vector<std::string> EntriesOf(const std::string& path) {
+    std::vector<std::string> names;
+    DIR* d = opendir(path.c_str());
+    while (dirent* e = d ? readdir(d) : nullptr)
+        if (e->d_name[0] != '.') names.push_back(e->d_name);
+    if (d) closedir(d);
+    return names;
+}
+
 std::string PortOf(pid_t pid) {
     // The dash after the number keeps process 12 from matching the port of process 123.
     std::string prefix = "port-" + std::to_string(pid) + "-";
     std::string found;
-    DIR* d = opendir(device::RunDir().c_str());
-    while (dirent* e = d ? readdir(d) : nullptr)
-        if (std::strncmp(e->d_name, prefix.c_str(), prefix.size()) == 0) found = device::RunDir() + "/" + e->d_name;
-    if (d) closedir(d);
+    for (const std::string& name : EntriesOf(device::RunDir()))
+        if (name.rfind(prefix, 0) == 0) found = device::RunDir() + "/" + name;
     return found;
 }
 
-// Counts the entries of the process's fd directory without "." and "..". If the directory cannot
-// be opened, the count is 0.
+// The number of descriptors a process holds open, or 0 if its fd directory cannot be opened.
 int OpenFds(pid_t pid) {
-    int n = 0;
-    DIR* d = opendir(("/proc/" + std::to_string(pid) + "/fd").c_str());
-    while (dirent* e = d ? readdir(d) : nullptr)
-        if (e->d_name[0] != '.') ++n;
-    if (d) closedir(d);
-    return n;
+    return static_cast<int>(EntriesOf("/proc/" + std::to_string(pid) + "/fd").size());
 }
 
 // User and system time of a process, in clock ticks.
